The tag query evaluator works with values that are sorted lists of ordinals, and ordinals follow document order. Several operators ignore that. `:descendants` and `:leaves` walk the tree with a stack and then sort, `:firstOfType`, `:lastOfType` and `:nthOfType` step through whole rows of siblings to rank a few members, and `<` sorts a list full of repeats. On large documents this is wasted work, and it is more code to follow than the language needs. Have these operators, and `:globalNthOfType`, use the document order they already have. Every query must select exactly what it selects today.

Every value in the evaluator is an ascending list of ordinals without repeats, and a parent always has a lower ordinal than its children. `InsideOf` already relies on this: one pass in document order tells, for every object, whether it or an ancestor is in a mask. The operators I want to change have the same information at hand but rebuild the order themselves, with a traversal or a sort.

`ForEachBelow` is the clearest case. It keeps a `pending` vector, pushes children from last to first, pops them, and marks what it has visited in `seen`. Its users are `:descendants` and `:leaves`. Both allocate `seen` over the whole snapshot, collect ordinals in walk order and then pass the result through `SortedUnique`. They already pay for memory proportional to the document, and the traversal and the sort come on top of that.

Both results can be stated in terms of `InsideOf`. An object is a descendant of a member exactly when its parent is a member or lies inside one, so `:descendants` is every ordinal whose parent is in the inside mask. `:leaves` includes the members themselves, so it tests the object's own entry in the mask, together with the existing condition `typeKnown && !group`. Scanning from zero upwards yields ascending ordinals without repeats, so neither operator has anything left to sort.

One detail must not be lost. The present code starts its walks from `ForEachObject`, which skips layer groups among the members. An operand can hold a layer group, because `:parent` can reach one. If I built the mask straight from `a.art`, `:descendants(:parent(x))` would suddenly select everything on a layer. The mask therefore has to come from `MemberObjects`, which applies the same filter. That function sits below `:leaves` today, so it moves up next to `ForEachObject`, with its body unchanged.

Layer groups below a member are a different matter. The present walk goes through them and can collect them, and the new pass does the same, because `InsideOf` does not distinguish layer groups and the descendant test looks at the parent alone. I keep that on purpose, since an outer operator could observe the difference.

`ForEachRankedMember` is the second case. It builds a mask of the members, gathers the parent of each member object, sorts and deduplicates those parents, and then steps through every child of each parent to count the ones in the mask. If a single tagged object sits among a hundred thousand siblings, `:firstOfType` visits all hundred thousand to find that its rank is 1.

Siblings are linked in the order they were added, so ordinals rise along a row. Going through the member list in ascending order therefore meets the members of each row in child order, even when members of other rows lie between them. One counter per parent is enough: the rank of a member is its parent's counter after incrementing. Going through the list backwards gives the rank from the back, which is what `:lastOfType` needs.

Some behaviour of the old ranking has to carry over. A layer group that is a member counts towards the ranks in its row but is never visited, so the counter goes up before the `IsObject` check. A member without an indexed parent gets rank 1, as now. Ordinals outside the snapshot are ignored today, and since `index.at` would throw for them, I keep an explicit range check before reading the parent.

A small example shows both directions. Let object 0 hold 1 and 4, let 1 hold 2 and 3, and let the members be 1, 2, 3 and 4. For `:lastOfType`, the present code walks the row below 0 from the back and finds 4, then the row below 1 and finds 3, and sorting 4, 3 gives 3, 4. The new loop meets 4 with rank 1, 3 with rank 1, 2 with rank 2 and 1 with rank 2. It collects 4, 3, and because the backward visits are descending, `EndsOfType` reverses that to 3, 4. With member 1 alone, `:descendants` gives 2, 3 either way: today the stack pops 2 and then 3, and in the new pass those are the two objects whose parent is in the inside mask.

The `<` operator already computes `nearest` for the whole snapshot, yet it then pushes one entry per member of `b` and sorts. If many members share one enclosing object, that ordinal is pushed many times only to be removed again. Marking the found ancestors in a mask and returning `Collect` gives the same set in order, and repeats simply mark the same entry again.

`NthMatches` needs more care, because it sorts on behalf of three operators. `:nthOfType` and `:globalNthOfType` offer ordinals in ascending order once ranking follows the member list, so for them the sort does nothing. `:nthChild` is different: with members 0 and 1 from the example, `ForEachChild` offers 1 and 4 and then 2 and 3, because the row of a nested member falls between children of the outer one. The sort therefore moves into `ProcessNthChild`, and the comment on `NthMatches` has to promise the order offered instead of ordinal order.

I considered turning `ForEachChild` into a pass over the snapshot as well, so that no sort would remain at all. I decided against it. It visits only the rows it reports and needs no mask, so for a small operand in a large document a full pass would cost more than it saves. The rule I follow is that an operator which already pays for the whole snapshot should not also sort, while one whose work is proportional to its operand can stay as it is.

The price is modest. The ranking counters take eight bytes per object where the mask took one, for the duration of one operator. The ranking also now depends directly on members being ascending and without repeats, but that is the stated contract of `ArtOrdinals`, and `&` and `|` already need it for their merges. Signatures and the operator table stay as they are, so the search code and the fuzzer that call the evaluator are unaffected.

Tests should compare exact results in document order, since an ordering mistake is the likeliest fault here. Useful cases are `:lastOfType` and `:nthOfType` with members in nested rows, `:nthChild` where one member lies inside another, and `<` where several members share an enclosing object. `:descendants` and `:leaves` deserve a case with nested members, one across a sublayer's group, and one whose operand is a layer group reached through `:parent`, which must stay empty.

@@ -135,6 +135,13 @@
     }
 }
 
+// The member objects in document order, which is ordinal order.
+ArtOrdinals MemberObjects(const tokenSet& a, const ArtIndex& index) {
+    ArtOrdinals members;
+    ForEachObject(a.art, index, [&](const IndexedArt&, std::int32_t ordinal) { members.push_back(ordinal); });
+    return members;
+}
+
 // For every object, whether it or an ancestor is in the mask: one pass in document order, as
 // parents are indexed before their children.
 Mask InsideOf(const Mask& members, const ArtIndex& index) {
@@ -148,54 +155,25 @@
     return inside;
 }
 
-// Visits everything below the art in pre-order, skipping what `seen` already holds and marking
-// what it visits; callers that collect a union share `seen` between members.
-template <typename Visit>
-void ForEachBelow(const ArtIndex& index, const IndexedArt& art, Mask& seen, Visit visit) {
-    std::vector<std::int32_t> pending;
-    for (std::int32_t child = art.lastChild; child != kNoArt; child = index.at(child).previousSibling) {
-        pending.push_back(child);
-    }
-    while (!pending.empty()) {
-        const std::int32_t ordinal = pending.back();
-        pending.pop_back();
-        if (seen[static_cast<std::size_t>(ordinal)] != 0) {
-            continue;
-        }
-        seen[static_cast<std::size_t>(ordinal)] = 1;
-        const IndexedArt& below = index.at(ordinal);
-        visit(below, ordinal);
-        for (std::int32_t child = below.lastChild; child != kNoArt; child = index.at(child).previousSibling) {
-            pending.push_back(child);
-        }
-    }
-}
-
 // Calls visit(ordinal, rank) for each member object, rank counting the members of its row of
 // siblings from 1 in child order (or from the back when reversed). Members without an indexed
-// parent are alone in their row.
+// parent are alone in their row. Ordinals rise along a row, so one pass over the members ranks
+// all rows at once; the visits come in ordinal order, descending when reversed.
 template <typename Visit>
 void ForEachRankedMember(const ArtOrdinals& members, const ArtIndex& index, bool reversed, Visit visit) {
-    const Mask mask = MaskOf(members, index);
-    ArtOrdinals parents;
-    ForEachObject(members, index, [&](const IndexedArt& object, std::int32_t ordinal) {
-        if (object.parent == kNoArt) {
-            visit(ordinal, std::int64_t{1});
-        } else {
-            parents.push_back(object.parent);
-        }
-    });
-    for (std::int32_t parent : SortedUnique(std::move(parents))) {
-        const IndexedArt& row = index.at(parent);
-        std::int64_t rank = 0;
-        for (std::int32_t slot = reversed ? row.lastChild : row.firstChild; slot != kNoArt;
-             slot = reversed ? index.at(slot).previousSibling : index.at(slot).nextSibling) {
-            if (InMask(mask, slot)) {
-                ++rank;
-                if (index.IsObject(slot)) {
-                    visit(slot, rank);
-                }
-            }
+    // For every object, how many of its children were met among the members so far.
+    std::vector<std::int64_t> met(index.size(), 0);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const std::int32_t ordinal = members[reversed ? members.size() - 1 - k : k];
+        if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= met.size()) {
+            continue;
+        }
+        const std::int32_t parent = index.at(ordinal).parent;
+        // A layer group counts in its row, though it is not visited.
+        const std::int64_t rank =
+            parent == kNoArt ? std::int64_t{1} : ++met[static_cast<std::size_t>(parent)];
+        if (index.IsObject(ordinal)) {
+            visit(ordinal, rank);
         }
     }
 }
@@ -251,13 +229,14 @@
             nearest[i] = InMask(enclosing, parent) ? parent : nearest[static_cast<std::size_t>(parent)];
         }
     }
-    ArtOrdinals result;
+    // Many members can share one enclosing object: a mask holds it once, and in order.
+    Mask result(index.size(), 0);
     ForEachObject(b.art, index, [&](const IndexedArt&, std::int32_t ordinal) {
         if (const std::int32_t found = nearest[static_cast<std::size_t>(ordinal)]; found != kNoArt) {
-            result.push_back(found);
-        }
-    });
-    return SortedUnique(std::move(result));
+            result[static_cast<std::size_t>(found)] = 1;
+        }
+    });
+    return Collect(result);
 }
 
 // a ~ b: the members of a that share their parent with a member of b (a member of both counts).
@@ -347,7 +326,11 @@
             result.push_back(ordinal);
         }
     });
-    return SortedUnique(std::move(result));
+    if (last) {
+        // Ranked from the back, the members came in descending order.
+        std::reverse(result.begin(), result.end());
+    }
+    return result;
 }
 
 ArtOrdinals ProcessFirstChild(const tokenSet& a, const tokenSet&, const ArtIndex& index, const TagIndex&) {
@@ -380,41 +363,32 @@
     return Collect(found);
 }
 
+// Everything below a member object, at any depth: what has its parent in a member's tree. Layer
+// groups among the members are left out first, so that they open no tree of their own.
 ArtOrdinals ProcessDescendants(const tokenSet& a, const tokenSet&, const ArtIndex& index, const TagIndex&) {
-    Mask seen(index.size(), 0);
-    ArtOrdinals result;
-    ForEachObject(a.art, index, [&](const IndexedArt& object, std::int32_t) {
-        ForEachBelow(index, object, seen,
-                     [&](const IndexedArt&, std::int32_t below) { result.push_back(below); });
-    });
-    return SortedUnique(std::move(result));
+    const Mask inside = InsideOf(MaskOf(MemberObjects(a, index), index), index);
+    ArtOrdinals result;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const auto ordinal = static_cast<std::int32_t>(i);
+        if (InMask(inside, index.at(ordinal).parent)) {
+            result.push_back(ordinal);
+        }
+    }
+    return result;
 }
 
 // Every object that is not a group in the members' trees, the members themselves included.
 ArtOrdinals ProcessLeaves(const tokenSet& a, const tokenSet&, const ArtIndex& index, const TagIndex&) {
-    Mask seen(index.size(), 0);
-    ArtOrdinals result;
-    auto collect = [&](const IndexedArt& art, std::int32_t ordinal) {
-        if (art.typeKnown && !art.group) {
+    const Mask inside = InsideOf(MaskOf(MemberObjects(a, index), index), index);
+    ArtOrdinals result;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const auto ordinal = static_cast<std::int32_t>(i);
+        const IndexedArt& art = index.at(ordinal);
+        if (inside[i] != 0 && art.typeKnown && !art.group) {
             result.push_back(ordinal);
         }
-    };
-    ForEachObject(a.art, index, [&](const IndexedArt& object, std::int32_t ordinal) {
-        if (seen[static_cast<std::size_t>(ordinal)] != 0) {
-            return;
-        }
-        seen[static_cast<std::size_t>(ordinal)] = 1;
-        collect(object, ordinal);
-        ForEachBelow(index, object, seen, collect);
-    });
-    return SortedUnique(std::move(result));
-}
-
-// The member objects in document order, which is ordinal order.
-ArtOrdinals MemberObjects(const tokenSet& a, const ArtIndex& index) {
-    ArtOrdinals members;
-    ForEachObject(a.art, index, [&](const IndexedArt&, std::int32_t ordinal) { members.push_back(ordinal); });
-    return members;
+    }
+    return result;
 }
 
 ArtOrdinals ProcessGlobalFirstOfType(const tokenSet& a, const tokenSet&, const ArtIndex& index,
@@ -430,8 +404,8 @@
 }
 
 // The art that walk offers (each with its 1-based position) whose position fits the formula, in
-// ordinal order; none for a formula that does not read, and none for one whose offset is below 0
-// ('2n-1'): positions are counted from an offset of 0 or more.
+// the order offered; none for a formula that does not read, and none for one whose offset is
+// below 0 ('2n-1'): positions are counted from an offset of 0 or more.
 template <typename Walk>
 ArtOrdinals NthMatches(const tokenSet& formula, Walk walk) {
     int step = 0;
@@ -445,13 +419,14 @@
             result.push_back(ordinal);
         }
     });
-    return SortedUnique(std::move(result));
-}
-
-// :nthChild(a, F): each member's children at the positions of the formula.
+    return result;
+}
+
+// :nthChild(a, F): each member's children at the positions of the formula. The row of a nested
+// member falls between the children of the outer one, so the matches are sorted here.
 ArtOrdinals ProcessNthChild(const tokenSet& a, const tokenSet& formula, const ArtIndex& index,
                             const TagIndex&) {
-    return NthMatches(formula, [&](auto offer) { ForEachChild(a.art, index, offer); });
+    return SortedUnique(NthMatches(formula, [&](auto offer) { ForEachChild(a.art, index, offer); }));
 }
 
 // :nthOfType(a, F): the members whose rank among their member siblings fits the formula.
